The UL engine tests check exit codes, error texts and ledgers, but not the other files a run touches. A stopped case could still leave a bridge file that looks like a result, or an altered client file, and the tests would pass. Please have the two stopping cases check that no bridge file is left, that the client file is as given, and that the case runs to its usual ledger once put right. The plain sample run should also leave its client file alone, and the premium solve should bring the control file back with different content from what was sent.

The two tests for stopping cases check three things: FolioTwo exits with 1, Control.ERR exists, and its text is the expected message. That covers what the user is told, but not what stays on disk. The bridge file Control.Prt is what the print engine and the summaries read, so a bridge file left by a failed run is the more harmful fault. Neither test looks for one.

Take the client whose "Current" is replaced by "Specified". Under the present lines the test passes when the exit code is 1 and the error file reads "Scenario basis 2 is not available in this UL engine." followed by a carriage return and line feed. If the engine also wrote Control.Prt before giving up, the result would be the same: a pass. With the new lines, that leftover file fails the check that no bridge file exists, while a clean stop still passes.

The program's contract supports this expectation. The case driver documents that only after a success does it rewrite the control file with the results, update the client file for a solve and write the bridge file. A stopped run should therefore leave no bridge file and an unchanged client file. I read the client file just before the run and compare its contents afterwards. In both tests that is the modified client, not the installed one.

Both stopping tests end with the same three checks, and each now needs two more. I put all five into expect_ul_stop in the fixture, which takes the client path and the message. The helper appends the line ending itself, so the expected text stays exactly as strict as before. The exit code, the bridge file and the client file use EXPECT, so one fault does not hide the others. The existence of the error file stays an ASSERT because the next line reads that file.

A stop should also not spoil the next run. The natural follow-up is that the user corrects the case and asks again, so I put the sound client file back and run FolioTwo once more. The expected outcome is already known: it is the sample ledger, with 79483.92 in column 1C at age 64, 45850.16 in 3C, 61712.53 in 6C and 500000 in 1X. If the stopped run left something behind that changed the next calculation, these figures would show it.

Those figures currently stand only in the test for the plain sample run. Repeating them in two more tests would mean three copies to keep in step. I move the run, the load and the four ledger checks into expect_ul_sample_ledger, and the plain test calls it. Nothing is dropped on the way: the exit code of 0, the absence of Control.ERR, the clean load and the four ledger values are all still checked there.

The same helper compares the client file before and after the run. The driver updates that file only for a solve, and the sample client asks for none, because the solve test has to replace its "None" with "Premium" first. A plain calculation that rewrote the user's case with different content would now be caught. I keep this check out of the solve test, where an update of the client file is legitimate.

The repaired run needs its order again. I take a copy of Control.txt right after ask_for_full_run and write it back before the second run, so the test does not depend on what a stopped run does to the control file. I also delete Control.ERR first. Whether the engine clears an old error file when it starts is something I would have to check, and this test should not settle that question by accident. After the deletion, an error file found after the second run can only come from that run.

The rider test gets the same treatment. Its client is built by reading the fields, setting entries 12, 18 and 45 and writing the file back, so I take the copy of the sound file before any of that happens. The stop names rider entry 36 as it does now. After the repair, the case should give the same sample ledger as the other test, which also shows that the rider did not linger anywhere.

The premium solve has a different gap. The driver puts its results into the control file after a success, yet the lines around the run only look at the exit code, the error file and the bridge file. An engine that skipped the reply would pass. I read the control data before the run and again after it, and expect the two to differ when both are written out through control_file_bytes.

A plain comparison of the two files would be too easy to satisfy. The run line carries client_field_count and client_number, which belong to the main program and which the engines write as 0. If the sent file held, say, 200 as the field count, the reply would differ on that item alone, with no result in it. So I set both items to 0 in the data read before the run. Passing both sides through the same reader and writer also removes differences of pure formatting.

This check does not say which number holds the solved premium. The interface documents results in general terms, and I would rather not pin a position that I have only guessed. What the tests pin down is therefore limited to documented behaviour: a stop leaves no result and an untouched case, a corrected case calculates normally, a plain run leaves the client file alone, and a solve sends back a control file with changed content. The cost is two more engine runs, one in each stopping test.

@@ -30,6 +30,43 @@
         d.text(9) = product;
         engine::write_control_data(prog("Control.txt"), d);
     }
+
+    // FolioTwo stops on the case asked for with `message` in the error file, and leaves nothing
+    // to be taken for a result: no bridge file, and the client file as it was given.
+    void expect_ul_stop(const std::string& client, const std::string& message) {
+        const std::string given = rt::read_file(client);
+        EXPECT_EQ(run(prog("FolioTwo"), {"SESSIONID=Control"}), 1);
+        EXPECT_FALSE(rt::file_exists(company("Control.Prt")));
+        EXPECT_EQ(rt::read_file(client), given);
+        ASSERT_TRUE(rt::file_exists(prog("Control.ERR")));
+        EXPECT_EQ(rt::read_file(prog("Control.ERR")), message + "\r\n");
+    }
+
+    // FolioTwo calculates the UL sample client as installed: no error file, the client file as
+    // it was given (the case has no solve), and the known ledger in the bridge file.
+    void expect_ul_sample_ledger(const std::string& client) {
+        const std::string given = rt::read_file(client);
+        ASSERT_EQ(run(prog("FolioTwo"), {"SESSIONID=Control"}), 0);
+        EXPECT_FALSE(rt::file_exists(prog("Control.ERR")));
+        EXPECT_EQ(rt::read_file(client), given);
+        engine::LoadBridgeFile(company("Control.Prt"));
+        ASSERT_EQ(engine::g_intEngineError, 0);
+        // Policy year 10 (age 64) on the current, guaranteed and midpoint bases.
+        EXPECT_FLOAT_EQ(static_cast<float>(engine::ledger_at("1C", 64)), 79483.92f);
+        EXPECT_FLOAT_EQ(static_cast<float>(engine::ledger_at("3C", 64)), 45850.16f);
+        EXPECT_FLOAT_EQ(static_cast<float>(engine::ledger_at("6C", 64)), 61712.53f);
+        EXPECT_EQ(engine::ledger_at("1X", 64), 500000);
+    }
+
+    // A stopped case put right: with the `sound` client file and the same `order` in the
+    // control file, the next run gives the sample ledger.
+    void expect_ul_sample_ledger_after_repair(const std::string& client, const std::string& sound,
+                                              const std::string& order) {
+        rt::write_file(client, sound);
+        rt::write_file(prog("Control.txt"), order);
+        if (rt::file_exists(prog("Control.ERR"))) rt::kill(prog("Control.ERR"));
+        expect_ul_sample_ledger(client);
+    }
 };
 
 TEST_F(CarrierEngineRunTest, EachSampleClientIsCalculatedByItsEngine) {
@@ -59,31 +96,25 @@
 // The UL client's bridge file holds the ledger of every scenario it was projected under.
 TEST_F(CarrierEngineRunTest, UlClientLeavesTheLedgerOfEveryScenario) {
     ask_for_full_run("Prop3.ACD", "CASTELL EQUITY INDEX UL");
-    ASSERT_EQ(run(prog("FolioTwo"), {"SESSIONID=Control"}), 0);
-    EXPECT_FALSE(rt::file_exists(prog("Control.ERR")));
-    engine::LoadBridgeFile(company("Control.Prt"));
-    ASSERT_EQ(engine::g_intEngineError, 0);
-    // Policy year 10 (age 64) on the current, guaranteed and midpoint bases.
-    EXPECT_FLOAT_EQ(static_cast<float>(engine::ledger_at("1C", 64)), 79483.92f);
-    EXPECT_FLOAT_EQ(static_cast<float>(engine::ledger_at("3C", 64)), 45850.16f);
-    EXPECT_FLOAT_EQ(static_cast<float>(engine::ledger_at("6C", 64)), 61712.53f);
-    EXPECT_EQ(engine::ledger_at("1X", 64), 500000);
+    expect_ul_sample_ledger(company("Prop3.ACD"));
 }
 
 // A case that needs what this UL engine does not carry stops with a message and a failure:
 // here the specified-rate scenario.
 TEST_F(CarrierEngineRunTest, UlCaseNeedingAnUnavailableBasisFailsSayingSo) {
     const std::string client = company("Prop3.ACD");
-    rt::write_file(client, rt::Replace(rt::read_file(client), "\"Current\"", "\"Specified\""));
+    const std::string sound = rt::read_file(client);
+    rt::write_file(client, rt::Replace(sound, "\"Current\"", "\"Specified\""));
     ask_for_full_run("Prop3.ACD", "CASTELL EQUITY INDEX UL");
-    EXPECT_EQ(run(prog("FolioTwo"), {"SESSIONID=Control"}), 1);
-    ASSERT_TRUE(rt::file_exists(prog("Control.ERR")));
-    EXPECT_EQ(rt::read_file(prog("Control.ERR")), "Scenario basis 2 is not available in this UL engine.\r\n");
+    const std::string order = rt::read_file(prog("Control.txt"));
+    expect_ul_stop(client, "Scenario basis 2 is not available in this UL engine.");
+    expect_ul_sample_ledger_after_repair(client, sound, order);
 }
 
 // A rider the UL engine has no charge for stops the case naming it, rather than riding free.
 TEST_F(CarrierEngineRunTest, UlCaseWithARiderWithoutAChargeFailsNamingIt) {
     const std::string client = company("Prop3.ACD");
+    const std::string sound = rt::read_file(client);
     rt::Integer rows = 0, count = 0;
     rt::Array<std::string> fields(0, 999);
     rt::Array2<rt::Single> schedules(0, 22, 0, engine::kScheduleYearLast);
@@ -93,9 +124,9 @@
     fields(45) = "50000";
     engine::write_client_data(client, fields, schedules);
     ask_for_full_run("Prop3.ACD", "CASTELL EQUITY INDEX UL");
-    EXPECT_EQ(run(prog("FolioTwo"), {"SESSIONID=Control"}), 1);
-    ASSERT_TRUE(rt::file_exists(prog("Control.ERR")));
-    EXPECT_EQ(rt::read_file(prog("Control.ERR")), "The charge of rider entry 36 is not available in this UL engine.\r\n");
+    const std::string order = rt::read_file(prog("Control.txt"));
+    expect_ul_stop(client, "The charge of rider entry 36 is not available in this UL engine.");
+    expect_ul_sample_ledger_after_repair(client, sound, order);
 }
 
 // A premium solve: the solved premium goes back into the control file's results.
@@ -104,7 +135,13 @@
     std::string fields = rt::Replace(rt::read_file(client), "\"None\"", "\"Premium\"");
     rt::write_file(client, rt::Replace(fields, "\"Y10\"", "\"A100\""));  // premiums to age 100
     ask_for_full_run("Prop3.ACD", "CASTELL EQUITY INDEX UL");
+    engine::ControlFileData sent, reply;
+    ASSERT_EQ(engine::read_control_data(prog("Control.txt"), sent), 0);
+    sent.client_field_count = 0;  // the main program's two items, which engines write as 0:
+    sent.client_number = 0;       // they are no part of the reply
     ASSERT_EQ(run(prog("FolioTwo"), {"SESSIONID=Control"}), 0) << rt::read_file(prog("Control.ERR"));
+    ASSERT_EQ(engine::read_control_data(prog("Control.txt"), reply), 0);
+    EXPECT_NE(engine::control_file_bytes(reply), engine::control_file_bytes(sent));
     EXPECT_FALSE(rt::file_exists(prog("Control.ERR")));
     engine::LoadBridgeFile(company("Control.Prt"));
     ASSERT_EQ(engine::g_intEngineError, 0);
